MONEYTOUSD can write the cents of an amount only in words, such as CENTS FIFTY SIX. Export documents often need the form 56/100 instead, and a template has no way to ask for it. Let MONEYTOUSD take an optional second argument, FRACTION, that writes non-zero cents this way. Existing templates must keep their present text, and an unknown value must give a clear report error.

MONEYTOUSD is registered with the argument kinds "S", so it takes exactly one text, and its lambda hands that text straight to MoneyToUsdWords. The template author therefore has no say in how the cents appear. For 1234.56 the result ends in AND CENTS FIFTY SIX ONLY., and the only way to get 56/100 is to build the phrase by hand in the template, which would mean repeating the rounding there.

The registry already supports optional arguments through lower-case kind letters, so "Ss" lets the one-argument call stay valid. I prefer this to a separate report function, because both forms are the same amount phrase and differ only in the cents. MoneyToUsdWords is public and takes only the amount, so I leave its signature alone and put the choice in a file-local helper, usdWords. The lambda reads the second argument with a.value(1), which yields an invalid QVariant when the list holds one entry. That becomes an empty style, and an empty style returns the result of MoneyToUsdWords unchanged.

For the fraction, usdWords first calls MoneyToUsdWords on the original amount. That call keeps the existing errors for text that is no number, for negative amounts and for ten or more integer digits. An empty result is passed through, so an amount without words stays without words. After that the amount is known to be valid, and ChineseMoney::roundedCents gives the whole cents. I use it because it is the shared rounding rule for amounts in words: 2.675 must become 268 cents here too, and the fraction must read 68/100. The dollars are then worded by a second call with the whole number alone, and the closing ONLY. is moved behind the fraction. Parsing the cents back out of the finished English phrase would be more fragile.

With FRACTION, 1234.56 gives SAY TOTAL USD ONE THOUSAND TWO HUNDRED AND THIRTY FOUR AND 56/100 ONLY. An amount of 5.05 ends in AND 05/100 ONLY., since the numerator is padded to two digits. An amount of 5.00 has no cents, so it keeps the same phrase as without the argument; I do not add 00/100. The style is trimmed and compared without regard to case, as function names are. Any other non-empty style throws a ReportError, and this happens before the amount is examined, so a misspelt style shows up even on a report whose total is still empty.

The description in the expression editor has to mention the new argument, and the comment at the top has to say that MONEYTOUSD now goes through usdWords. It still has to be checked that the editor shows the square brackets sensibly. A test should pin the one-argument result, both fraction examples, a whole amount, an empty amount, a lower-case fraction, the rounding of 2.675 and the error for an unknown style.

@@ -1,6 +1,7 @@
 /*
  * Adds two text functions to the report engine and does their work. The registered lambdas unpack
- * the template's arguments and pass them to the static methods. An amount is rounded to whole
+ * the template's arguments and pass them to the static methods, MONEYTOUSD through usdWords, which
+ * can write the cents as a fraction instead of words. An amount is rounded to whole
  * cents and split into dollars and cents, and each part is spelled from its last digit to its
  * first. The parts are joined with loose blanks, closed up only when the whole phrase is complete.
  */
@@ -30,6 +31,29 @@
 constexpr int maxDigits = 9;
 constexpr qsizetype maxReplicated = 100000;
 
+// The amount in words with its cents in the given style. An empty style leaves them in words;
+// FRACTION turns AND CENTS FIFTY SIX into AND 56/100. Whole amounts read the same in both.
+QString usdWords(const QString &amount, const QString &centsStyle)
+{
+    const QString style = centsStyle.trimmed();
+    const bool fraction = style.compare(QStringLiteral("FRACTION"), Qt::CaseInsensitive) == 0;
+    if (!style.isEmpty() && !fraction)
+        throw Rpt::ReportError(QStringLiteral("MONEYTOUSD：未知的美分写法“%1”（可用 FRACTION）").arg(centsStyle));
+    const QString words = TMyFunctionLibrary::MoneyToUsdWords(amount);
+    if (!fraction || words.isEmpty())
+        return words;
+    // The amount is a valid one here: MoneyToUsdWords has thrown for any other.
+    const qint64 allCents = Rpt::ChineseMoney::roundedCents(amount.trimmed().toDouble());
+    const int centValue = int(allCents % 100);
+    if (centValue == 0)
+        return words;
+    // The dollars are worded alone, and their closing moves behind the fraction.
+    const QString closing = QStringLiteral(" ONLY.");
+    QString result = TMyFunctionLibrary::MoneyToUsdWords(QString::number(allCents / 100));
+    result.chop(closing.size());
+    return result + connective + QStringLiteral("%1/100").arg(centValue, 2, 10, QLatin1Char('0')) + closing;
+}
+
 } // namespace
 
 void TMyFunctionLibrary::registerFunctions()
@@ -43,8 +67,10 @@
          [](const QVariantList &a) { return QVariant(ReplicateText(a.at(0).toString(), a.at(1).toDouble())); }});
     Rpt::FunctionRegistry::registerFunction(
         {QStringLiteral("MONEYTOUSD"), strings,
-         QStringLiteral("MONEYTOUSD(<Amount>)|Returns the money amount in US-dollar words: SAY TOTAL USD ... ONLY."),
-         QStringLiteral("S"), [](const QVariantList &a) { return QVariant(MoneyToUsdWords(a.at(0).toString())); }});
+         QStringLiteral("MONEYTOUSD(<Amount>[,<Cents>])|Returns the money amount in US-dollar words: SAY TOTAL USD "
+                        "... ONLY. With FRACTION as <Cents>, the cents are written like 56/100."),
+         QStringLiteral("Ss"),
+         [](const QVariantList &a) { return QVariant(usdWords(a.at(0).toString(), a.value(1).toString())); }});
 }
 
 QString TMyFunctionLibrary::ReplicateText(const QString &text, double count)
